Reading an XML file fails at once when another program holds it without sharing, even if only for a moment, as a virus scanner may with a freshly written export. ReadXmlFile should tolerate such a brief hold by waiting for a short, bounded time, about half a second at most. A file that stays held must still fail with its sharing error, and other open failures must still be immediate.

ReadXmlFile calls SHCreateStreamOnFileEx exactly once, and a failed HRESULT skips both ReadProlog and the Seek that follows. The stream is requested with STGM_SHARE_DENY_NONE, so our side is permissive, but that does not help when another process has opened the file without sharing read access. In that case the call fails with a sharing violation, although the same call might succeed a fraction of a second later. The import of an export goes through this function, and an export is probably read soon after it is written, which is when such a hold is most likely.

I want to repeat only the opening, and only for this failure. Repeating the whole read is wrong, because the handler may already have received elements and would get them twice. Retrying in the import code would leave any other user of ReadXmlFile with the same weakness. A helper, OpenForReading, can keep the flags exactly as they are and return the last HRESULT, so the steps after it in ReadXmlFile need no change. The path is widened once, before the loop.

The condition has to be narrow. A missing file or a denied access does not cure itself in a few hundred milliseconds, so those results must come back after the first try. I expect the shell function to report the hold as HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), which is 0x80070020. Since it returns a structured-storage stream, I also accept STG_E_SHAREVIOLATION, which means the same thing. Five tries with 100 ms between them give four pauses, so the pauses add about 400 ms at worst. Sleep blocks the calling thread for that time, which is acceptable for so short a bound but is a reason not to raise it much.

Take a file that a scanner holds for 250 ms from the moment we first try. Today the single call gives 0x80070020 and nothing is read. With the loop, the tries at roughly 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and ReadProlog gets its stream. For a path that does not exist, the result is 0x80070002 both today and with the loop, with no pause, because HeldByAnother is false for it. A file that stays locked fails five times and still ends with the sharing error, only later.

A test can open a file with CreateFileW and a share mode of 0, close the handle from a second thread after about 150 ms, and expect ReadXmlFile to return true. A second case should keep the handle open throughout and expect false. The existing expectation that a missing file gives false is unaffected. A hold that begins after the file is open, such as a byte-range lock met while reading, is a different failure, and I leave it alone: this change concerns opening only.

@@ -94,6 +94,26 @@
     return {std::move(head), text.substr(quoteAt + 1)};
 }
 
+// True when a file could not be opened because another program has it open without sharing it.
+bool HeldByAnother(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) || result == STG_E_SHAREVIOLATION;
+}
+
+// Opens the file for reading. A file just written may be held for a moment by another program
+// (a virus scanner, or its writer still closing it), so that failure, and no other, is tried
+// again a few times; the last try's result is returned.
+HRESULT OpenForReading(const std::string& path, ComPtr<IStream>& file) {
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMilliseconds = 100;
+    const std::wstring widePath = Widen(path);
+    for (int attempt = 1;; ++attempt) {
+        const HRESULT result = SHCreateStreamOnFileEx(widePath.c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
+                                                      FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, file.GetAddressOf());
+        if (!HeldByAnother(result) || attempt == kTries) return result;
+        Sleep(kPauseMilliseconds);
+    }
+}
+
 // The file's start, up to where its prolog tells whether it has a document type, or to its end.
 HRESULT ReadProlog(IStream& file, std::string& prolog) {
     for (;;) {
@@ -123,8 +143,7 @@
 bool torvik::platform::ReadXmlFile(const std::string& path, XmlContentHandler& handler, XmlParseError& error) {
     error = {};
     Microsoft::WRL::ComPtr<IStream> file;
-    HRESULT result = SHCreateStreamOnFileEx(win32::Widen(path).c_str(), STGM_READ | STGM_SHARE_DENY_NONE,
-                                            FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, file.GetAddressOf());
+    HRESULT result = win32::OpenForReading(path, file);
     std::string prolog;
     if (SUCCEEDED(result)) result = win32::ReadProlog(*file.Get(), prolog);
     if (SUCCEEDED(result)) result = file->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
